The fuzz target for items as JSON lines spells out the same two questions more than once: whether import refuses a line as bad input, and whether an item holds a control character. The two checks answer them in different shapes, so they are hard to compare and easy to change apart. Please have each question answered in one place, with every present check kept. When import refuses a line that export has just written for an acceptable item, the target should also report a broken invariant with that line, instead of ending on an uncaught exception.

CheckLine and CheckText both depend on whether ItemFromJson accepts a line, and each deals with the BadInput in its own way. CheckLine declares an empty JsonItem, assigns it inside a try block and returns from the catch. CheckText calls ItemFromJson inside a try block, discards the result, returns from the catch, and reaches Require(false, ...) only when nothing was thrown. The second form is the harder one to read, because the successful path is the catch and the failure is the line after it.

The control character question is also asked twice. CheckLine loops over pointers to the file, key and text of the item, while CheckText asks only about its text argument. Both mean the same thing: does this item hold a control character? In CheckText the file is "FACTURORG" and the key is "K", neither of which has one, so asking about the whole item gives the same answer as asking about the text alone.

There is a smaller weakness in the two read-back checks. Both pass ItemFromJson(...) directly to Same, outside any try block. If import refuses a line that export has just written, the BadInput leaves the function before Require is called. The run still ends as a finding, but as an uncaught exception, and the message that would have printed the offending JSON line is never used. That refusal breaks the very invariant being checked, so it should be reported through Require like the others.

I therefore want one function, Imported, that returns a std::optional<JsonItem>: the item, or nothing when the line is refused. It mirrors Exported, which already returns an optional for the writing side, so both directions read alike. It catches BadInput and no other type. The target must still fail when reading a line throws anything else, so a wider catch would hide exactly the findings it exists for. A second function, HoldsControlCharacter, takes a JsonItem and asks FirstControlCharacter about its three strings.

I considered a single round-trip function that exports, imports and compares, called from both checks. The two callers differ too much for that: CheckLine treats a failed export as a broken invariant, CheckText accepts it and returns, and CheckText also expects a refusal for some texts. Such a function would need flags or a message parameter for each difference. Two small functions that answer one question each leave those decisions visible in the checks.

Take the line "{" first. Today ItemFromJson throws BadInput because this is not JSON, and the catch in CheckLine returns. With the change Imported returns std::nullopt and CheckLine returns on the next line. Now take a text made of the single byte 0x1B. Export writes it as an escaped character, and import has to refuse the line. Today that refusal is the catch with its return; with the change imported is empty, HoldsControlCharacter(item) is true, Require(!imported, ...) holds and the function returns. If import did accept the line, the message would be the same as now, "a text holding a control character imported: " followed by the line.

For an ordinary text such as "A", imported holds an item with file "FACTURORG", key "K" and text "A", and Same compares it as before. The only outcome that changes is a refusal at this point. Today it escapes as an uncaught BadInput; with the change the condition imported && Same(*imported, item) is false, and Require prints "an exported item imports differently: " with the line and aborts. The cost is that the reason carried by the exception is no longer printed. I accept that, because the printed line can be given to import again to get the reason, and because the check at the end of CheckLine then behaves in the same way.

The optional must not be dereferenced when it is empty. CheckLine returns before its first use of item->, and both comparisons test the optional before they call Same, so the short circuit protects them. The messages dereference only the exported line, which has been checked by then in both functions. Since the file now names std::nullopt and returns one more optional, I include <optional> directly instead of relying on another header for it.

No separate test is needed for a fuzz target, but a few inputs are worth running through it: a line that is not JSON, a valid item line, a text with a control character, a plain text, and bytes that are not UTF-8. None of them should abort. The existing message texts stay as they are, so a finding remains recognisable by its wording.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/ExitCode.h"
@@ -19,9 +20,25 @@
 using talbreno::app::ItemToJson;
 using talbreno::app::JsonItem;
 using talbreno::fuzz::Require;
+using talbreno::text::FirstControlCharacter;
 
 bool Same(const JsonItem& a, const JsonItem& b) {
   return a.file == b.file && a.key == b.key && a.text == b.text;
+}
+
+bool HoldsControlCharacter(const JsonItem& item) {
+  return FirstControlCharacter(item.file) || FirstControlCharacter(item.key) ||
+         FirstControlCharacter(item.text);
+}
+
+// Read as import reads it; nothing when the line is refused as bad input. Any other failure
+// is left to escape: it is a finding.
+std::optional<JsonItem> Imported(const std::string& line) {
+  try {
+    return ItemFromJson(line);
+  } catch (const BadInput&) {
+    return std::nullopt;
+  }
 }
 
 // Written as export writes it; nothing when the text is not UTF-8, which export refuses. The
@@ -45,35 +62,27 @@
 }
 
 void CheckLine(const std::string& line) {
-  JsonItem item;
-  try {
-    item = ItemFromJson(line);
-  } catch (const BadInput&) {
-    return;
-  }
-  Require(!item.file.empty() && !item.key.empty(), "an item read without its file or key");
-  Require(item.key.find('|') == std::string::npos, "a key holding | read");
-  for (const std::string* text : {&item.file, &item.key, &item.text}) {
-    Require(!talbreno::text::FirstControlCharacter(*text), "a control character read");
-  }
-  const auto line2 = Exported(item);
-  Require(line2.has_value(), "an item read from JSON cannot be written back");
-  Require(Same(ItemFromJson(*line2), item), "an item read back differs: " + *line2);
+  const auto item = Imported(line);
+  if (!item) return;
+  Require(!item->file.empty() && !item->key.empty(), "an item read without its file or key");
+  Require(item->key.find('|') == std::string::npos, "a key holding | read");
+  Require(!HoldsControlCharacter(*item), "a control character read");
+  const auto exported = Exported(*item);
+  Require(exported.has_value(), "an item read from JSON cannot be written back");
+  const auto again = Imported(*exported);
+  Require(again && Same(*again, *item), "an item read back differs: " + *exported);
 }
 
 void CheckText(const std::string& text) {
   const JsonItem item{"FACTURORG", "K", text};
   const auto line = Exported(item);
   if (!line) return;
-  if (talbreno::text::FirstControlCharacter(text)) {
-    try {
-      ItemFromJson(*line);
-    } catch (const BadInput&) {
-      return;
-    }
-    Require(false, "a text holding a control character imported: " + *line);
+  const auto imported = Imported(*line);
+  if (HoldsControlCharacter(item)) {
+    Require(!imported, "a text holding a control character imported: " + *line);
+    return;
   }
-  Require(Same(ItemFromJson(*line), item), "an exported item imports differently: " + *line);
+  Require(imported && Same(*imported, item), "an exported item imports differently: " + *line);
 }
 
 }  // namespace
